The constructor of ExportSettingsPanel builds both pickers, the note on extreme quality, the path line and the two switch rows inline. The form's structure is therefore hard to follow, and the two switch rows repeat the same steps. The panel's name, the word 质量 and each switch's name are also typed out more than once, so a visible label can drift from what assistive tools announce. Please restructure the construction so that these parts stand on their own and each of these names is written once. Texts, layout, tab order and behaviour must stay as they are.

The constructor of ExportSettingsPanel does two jobs in one body. It decides what the form looks like as a whole, and it also spells out how the individual parts are made: the bindings of the two pickers, the margins of the extreme-quality note, the size policy of the path label, and the two rows with a switch and its help button. The second job takes up so much space that the first is hard to see. Someone who wants to know what sits in the second grid row has to collect it from three separate stretches of code.

The repetition matters more than the length. The name 压缩后替换原文件 is typed for the WorkspaceSwitch, again as the start of the help button's label, and a third time in the switchText call that puts it on screen. 全功率 follows the same pattern. The comment on switchText says that the label may be passed over by accessibility because the switch carries the same text, but nothing in the code enforces that. It holds only as long as whoever edits one literal remembers the others.

A concrete case shows the risk. Suppose the visible text 全功率 is changed to 高性能 in the switchText call only. Under the present lines the screen shows 高性能, while the switch is still built with 全功率 and the help button with 全功率说明. Because the visible label is decorative, an assistive tool never hears the new word. If one name feeds all three, the same change yields 高性能 for the label and the switch, and 高性能说明 for the help button.

The same weakness exists in two smaller places. The panel's accessible name and its heading are both the literal 导出设置, written twice a few lines apart. The quality picker and the label next to it are both built from 质量, and that label is also marked decorative on the grounds that the picker already says the word. In both cases one local QString that is used twice settles the matter, so no function is needed there.

For the larger parts I use functions in the unnamed namespace, next to secondaryLabel, switchText and switchHelp. The file already keeps its small builders there, so this follows its own habit. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for something that concerns only how the form is put together. Free functions also make the dependencies explicit: each one receives any queue, name, label or layout it needs as a parameter and cannot reach for other members.

The switch rows gain the most. A single function takes the grid, the row number, the name and the help text. It creates the switch with the style and fixed size policy used today, derives the help button's label by appending 说明, and places the text, switch and help button in columns 1, 2 and 3. It has to hand back two pointers, because the panel stores both the switch and the help button, so a small struct with two fields carries them. For row 0 the derived label is 压缩后替换原文件说明 and for row 1 it is 全功率说明, which are exactly the strings written out now.

The help text is passed as a const char pointer and captured by value in the content factory. WorkspaceHelpButton calls that factory only when its pop-over first opens, which is long after the constructor has returned, so the pointer must stay valid until then. Both arguments are string constants of the class, so this is safe. I state the requirement in the comment, because a temporary buffer passed there would compile just as well and fail later.

The pickers need similar care. Today their lambdas capture this and read queue_ on each call. As free functions they capture the VantoQueue reference parameter by reference. Such a capture refers to the queue object itself and not to the parameter, so it remains valid after the function returns, provided the queue outlives the panel. That condition already applies, since the panel keeps a reference too. The comment above the constructor should now mention the pickers among the users of the queue.

The move also removes a small oddity. In the constructor the local QLabel named title hides the function of the same name, so the quality lambda has to write quorvane::title and a comment has to explain why. In a function of its own nothing hides it, and the plain call title(q) resolves to the same function. The rest of that comment, on passing the view's size because the view need not end in a null character, is still needed and moves along.

Tab order is the one thing that could change without anyone noticing. The widgets are created without a parent and reach the panel when the outer layout takes over the nested ones, in the order in which their items were added. Qt builds the default focus chain from that order. I therefore keep the present sequence: output row, replace text, switch and help, then path row, full-power text, switch and help. Creating the switches slightly later than today does not matter, because creation order plays no part while they have no parent. A comment at the grid explains why the calls must stay in sequence.

I leave the output row in the constructor. It occurs only once, its texts are not repeated, and a builder would have to return a layout and two buttons, so the gain would be small. The opaque-source note also stays, because it is just a label with word wrap switched on. The path line does move out. The constructor still creates the ElidedLabel, since the panel keeps that pointer, and the function styles it and returns the row with the folder icon.

The extreme-quality note becomes a function that returns its container widget, so refresh still has one pointer to show or hide. The right margin of 25, the spacing of 4 and the leading stretch are unchanged. The text label no longer needs a local variable, because nothing refers to it after it is added.

The signal connections do not move. Their handlers use queue_, confirmReplacement_ and refresh, which are the panel's own business, and the order in which the replace handler sets the switch back and then asks for confirmation is delicate enough to leave alone. The comment at the top of the file says that the constructor creates the controls, which will be only partly true, so I reword it.

Existing tests of the panel should pass without changes, since its accessors return the same kinds of widget with the same texts. If a test is added, it should pin the relation that used to rest on discipline: the name carried by replaceSwitch() and fullPowerSwitch(), followed by 说明, equals label() of the matching help button. A second useful check is to walk the focus chain from chooseOutputButton() and expect the replace switch and its help before the full-power switch and its help. Both follow from the construction and need no batch to run.

@@ -1,6 +1,7 @@
 /*
- * Builds the export settings form and keeps it in step with the queue. The constructor creates the
- * controls, lays them out and connects them; user actions call the queue's setters, and the
+ * Builds the export settings form and keeps it in step with the queue. Functions in the unnamed
+ * namespace make the parts that stand on their own; the constructor puts them together with the
+ * rest and connects the controls. User actions call the queue's setters, and the
  * queue's change signals lead to refresh. refresh reads everything again from the queue, so the
  * panel holds no setting of its own and a control can't drift from the model for long. Replacing
  * originals is the exception to the direct path: switching it on only calls the confirmation
@@ -71,53 +72,116 @@
     return holder;
 }
 
+// The binding and the two callbacks go to the queue each time they are called, so the picker is
+// given access to the current selection rather than a copy taken at construction. They refer to
+// the queue itself, which must outlive the picker.
+ExportFormatPicker* makeFormatPicker(VantoQueue& queue) {
+    return new ExportFormatPicker(
+        KitBinding<ExportFormatChoice::Selection>{
+            [&queue] { return queue.selectedFormats(); },
+            [&queue](const ExportFormatChoice::Selection& s) { queue.setFormats(s); }},
+        [&queue] { return queue.usesOriginalFormat(); }, [&queue] { queue.useOriginalFormat(); });
+}
+
+// The quality picker, labelled `name`; bound to the queue in the same way.
+WorkspacePicker<ExportQuality>* makeQualityPicker(VantoQueue& queue, const QString& name) {
+    return new WorkspacePicker<ExportQuality>(
+        name,
+        KitBinding<ExportQuality>{[&queue] { return queue.quality(); },
+                                  [&queue](const ExportQuality& q) { queue.setQuality(q); }},
+        {allExportQualities.begin(), allExportQualities.end()}, 86.0,
+        [](const ExportQuality& q) {
+            // The view carries its own length and need not end in a null character, so the size is
+            // passed along.
+            const std::string_view t = title(q);
+            return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+        },
+        ExportQuality::balanced);
+}
+
+// The note on extreme quality. Icon and text share one container, so refresh shows or hides them
+// together with a single call.
+QWidget* makeExtremeNote() {
+    auto* note = new QWidget;
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 25, 0);
+    row->setSpacing(4);
+    // The stretch comes first and takes the spare width, pushing the note to the right.
+    row->addStretch(1);
+    row->addWidget(new DesignIcon(QStringLiteral("warning"), 14, false));
+    row->addWidget(secondaryLabel(QStringLiteral("可能缩小像素尺寸"), 11));
+    return note;
+}
+
+// The path line: a folder icon and `path`, which is styled here and gets its text from refresh.
+QHBoxLayout* makePathRow(ElidedLabel* path) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    auto* folder = new DesignIcon(QStringLiteral("folder"), 14, true);
+    folder->setColor(WorkspaceTheme::secondaryText());
+    row->addWidget(folder);
+    path->setFont(KitPainting::systemFont(12));
+    path->setTextFormat(Qt::PlainText);
+    // Ignored keeps a long path from asking for more width: the label takes what the row has left
+    // and elides the middle, so both ends of the path stay readable.
+    path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    useSecondaryInk(path);
+    row->addWidget(path, 1);
+    return row;
+}
+
+// The two controls of a switch row that the panel keeps.
+struct SwitchRow {
+    WorkspaceSwitch* toggle;
+    WorkspaceHelpButton* help;
+};
+
+// Fills columns 1 to 3 of a grid row with a switch's text, the switch and its help button. All
+// three take their wording from `name`, so the visible text and the accessible one can't differ.
+// `helpText` is read when the help first opens and must stay valid until then.
+SwitchRow addSwitchRow(QGridLayout* grid, int row, const QString& name, const char* helpText) {
+    auto* toggle = new WorkspaceSwitch(name, WorkspaceSwitchStyle(false, false));
+    toggle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* help = new WorkspaceHelpButton(name + QStringLiteral("说明"),
+                                         [helpText] { return switchHelp(helpText); });
+    grid->addWidget(switchText(name), row, 1, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(toggle, row, 2);
+    grid->addWidget(help, row, 3);
+    return {toggle, help};
+}
+
 }  // namespace
 
-// The queue is kept by reference and used by the lambdas and refresh, so it must outlive the
-// panel. An empty confirmReplacement is accepted: the switch then simply goes back to off.
+// The queue is kept by reference and used by the pickers, the lambdas and refresh, so it must
+// outlive the panel. An empty confirmReplacement is accepted: the switch then simply goes back to
+// off.
 ExportSettingsPanel::ExportSettingsPanel(VantoQueue& queue, std::function<void()> confirmReplacement,
                                          QWidget* parent)
     : QWidget(parent), queue_(queue), confirmReplacement_(std::move(confirmReplacement)) {
     KitAccessibility::setRole(this, QAccessible::Grouping);
-    setAccessibleName(QStringLiteral("导出设置"));
+    const QString panelName = QStringLiteral("导出设置");
+    setAccessibleName(panelName);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(12);
 
-    auto* title = new QLabel(QStringLiteral("导出设置"));
+    auto* title = new QLabel(panelName);
     title->setFont(KitPainting::systemFont(15, QFont::DemiBold));
     layout->addWidget(title);
 
     // The format and quality row with its notes, 5 apart.
     auto* pickers = new QVBoxLayout;
     pickers->setSpacing(5);
-    // The binding and the two callbacks go to the queue each time they are called, so the picker
-    // is given access to the current selection rather than a copy taken at construction.
-    formats_ = new ExportFormatPicker(
-        KitBinding<ExportFormatChoice::Selection>{
-            [this] { return queue_.selectedFormats(); },
-            [this](const ExportFormatChoice::Selection& s) { queue_.setFormats(s); }},
-        [this] { return queue_.usesOriginalFormat(); }, [this] { queue_.useOriginalFormat(); });
-    quality_ = new WorkspacePicker<ExportQuality>(
-        QStringLiteral("质量"),
-        KitBinding<ExportQuality>{[this] { return queue_.quality(); },
-                                  [this](const ExportQuality& q) { queue_.setQuality(q); }},
-        {allExportQualities.begin(), allExportQualities.end()}, 86.0,
-        [](const ExportQuality& q) {
-            // The qualifier is needed because the local QLabel named title hides the function. The
-            // view carries its own length and need not end in a null character, so the size is
-            // passed along.
-            const std::string_view t = quorvane::title(q);
-            return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
-        },
-        ExportQuality::balanced);
+    formats_ = makeFormatPicker(queue_);
+    const QString qualityName = QStringLiteral("质量");
+    quality_ = makeQualityPicker(queue_, qualityName);
     // Takes a function that builds the table, not a finished table, so none is made here.
     qualityHelp_ = new WorkspaceHelpButton(QStringLiteral("压缩质量说明"), [] {
         return new QualityHelpTable({allOutputFormats.begin(), allOutputFormats.end()},
                                     kQualityHelpColumnWidth);
     });
     QLabel* formatLabel = secondaryLabel(QStringLiteral("格式"));
-    QLabel* qualityLabel = secondaryLabel(QStringLiteral("质量"));
+    QLabel* qualityLabel = secondaryLabel(qualityName);
     // The quality picker is built with the same text as its label, so reading the label as well
     // would repeat it.
     KitAccessibility::setDecorative(formatLabel);
@@ -125,17 +189,7 @@
     row_ = new FormatQualityRow(formatLabel, formats_, qualityLabel, quality_, qualityHelp_);
     pickers->addWidget(row_);
 
-    // Icon and text share one container, so refresh shows or hides them together with a single
-    // call.
-    extremeNote_ = new QWidget;
-    auto* extreme = new QHBoxLayout(extremeNote_);
-    extreme->setContentsMargins(0, 0, 25, 0);
-    extreme->setSpacing(4);
-    // The stretch comes first and takes the spare width, pushing the note to the right.
-    extreme->addStretch(1);
-    extreme->addWidget(new DesignIcon(QStringLiteral("warning"), 14, false));
-    QLabel* extremeText = secondaryLabel(QStringLiteral("可能缩小像素尺寸"), 11);
-    extreme->addWidget(extremeText);
+    extremeNote_ = makeExtremeNote();
     pickers->addWidget(extremeNote_);
     opaqueNote_ = secondaryLabel(QStringLiteral("无透明通道的图片转 PNG 或 WebP，体积不一定会变小。"), 11);
     opaqueNote_->setWordWrap(true);
@@ -158,37 +212,17 @@
     outputRow->addWidget(resetOutput_);
     outputRow->addStretch(1);
 
-    auto* pathRow = new QHBoxLayout;
-    pathRow->setSpacing(6);
-    auto* folder = new DesignIcon(QStringLiteral("folder"), 14, true);
-    folder->setColor(WorkspaceTheme::secondaryText());
-    pathRow->addWidget(folder);
+    // Filled row by row: the widgets reach the panel in the order they are added here, and Qt
+    // takes the tab order from that.
+    grid->addLayout(outputRow, 0, 0);
+    const SwitchRow replaceRow = addSwitchRow(grid, 0, QStringLiteral("压缩后替换原文件"), replaceHelpText);
+    replace_ = replaceRow.toggle;
+    replaceHelp_ = replaceRow.help;
     path_ = new ElidedLabel(QString(), Qt::ElideMiddle);
-    path_->setFont(KitPainting::systemFont(12));
-    path_->setTextFormat(Qt::PlainText);
-    // Ignored keeps a long path from asking for more width: the label takes what the row has left
-    // and elides the middle, so both ends of the path stay readable.
-    path_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    useSecondaryInk(path_);
-    pathRow->addWidget(path_, 1);
-
-    replace_ = new WorkspaceSwitch(QStringLiteral("压缩后替换原文件"), WorkspaceSwitchStyle(false, false));
-    fullPower_ = new WorkspaceSwitch(QStringLiteral("全功率"), WorkspaceSwitchStyle(false, false));
-    replace_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    fullPower_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    replaceHelp_ = new WorkspaceHelpButton(QStringLiteral("压缩后替换原文件说明"),
-                                           [] { return switchHelp(replaceHelpText); });
-    fullPowerHelp_ =
-        new WorkspaceHelpButton(QStringLiteral("全功率说明"), [] { return switchHelp(fullPowerHelpText); });
-
-    grid->addLayout(outputRow, 0, 0);
-    grid->addWidget(switchText(QStringLiteral("压缩后替换原文件")), 0, 1, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(replace_, 0, 2);
-    grid->addWidget(replaceHelp_, 0, 3);
-    grid->addLayout(pathRow, 1, 0);
-    grid->addWidget(switchText(QStringLiteral("全功率")), 1, 1, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(fullPower_, 1, 2);
-    grid->addWidget(fullPowerHelp_, 1, 3);
+    grid->addLayout(makePathRow(path_), 1, 0);
+    const SwitchRow fullPowerRow = addSwitchRow(grid, 1, QStringLiteral("全功率"), fullPowerHelpText);
+    fullPower_ = fullPowerRow.toggle;
+    fullPowerHelp_ = fullPowerRow.help;
     // The first column takes all the spare width, so the switch texts, switches and help buttons
     // stay together at the right while the path line grows.
     grid->setColumnStretch(0, 1);
